Reading the running totals of the sample shift is more expensive than it needs to be. Every request for the pieces or the energy up to a step walks all earlier segments again, and for each of them it fetches a status text and compares it with other texts to choose a figure. The charts ask for these totals while they draw, so the same sums are repeated for a shift that never changes. Make the totals cheap to read at any step, and stop using status texts to choose a segment's figures. Every returned value must stay exactly as it is today.

The shift is fixed data: sixteen half-hour segments in one of four scenarios. Even so, piecesUntil and energyUntil treat each request as new work. They loop from segment 0 up to the smaller of step and readingLimit() and ask piecesInSegment or energyInSegment for each segment. Each of those calls segmentStatus, receives a QString and compares it with lineDemoColorChange and lineDemoStoppage before it picks a number. A yes-or-no question about the scenario becomes a text and is then turned back into a decision.

The cost multiplies where totals are drawn. LineDemoChart reads energyUntil(step), and it probably does so for each point of a curve. Over the steps 0 to 16 in a scenario with full readings, that is 0 + 1 + … + 16, or 136 calls of energyInSegment, each with a status lookup and up to two text comparisons. None of these sums depends on anything but the scenario and the step, so repeating them gains nothing. The absolute cost is small, because the shift is short, but it falls inside painting and is easy to avoid.

I want the totals to exist before anyone asks. The segment tables are already constexpr, and so is allValues, which lists the members of LineDemoScenario. The compiler can therefore add up the pieces and the energy before each step for all four scenarios. A query then becomes one clamp and one array lookup. The result is four rows of seventeen small entries, which is little memory, and there is no initialisation at run time.

The obstacle is that the rule for disturbed segments sits inside segmentStatus, which returns a QString and cannot take part in a constant expression here. I move the two conditions into small constexpr functions, changesColor and standsStill. segmentStatus keeps its order of tests and its texts and merely asks them. A third function, figuresInSegment, returns the pieces and the energy of one segment together. The per-segment members and the totals both read from it, so the figures 0, 5.2 and 3.2 for disturbed segments are written only once.

A simpler alternative is to keep the loops and replace only the text comparisons with an enumeration. That makes each turn cheaper but still repeats the whole sum for every step. Another is to fill a member array in the constructor, but that needs a change to the class declaration, and each short-lived LineDemoData object would pay for sums it may never read. One constant table shared by all objects avoids both drawbacks.

The energy totals are doubles, so the order of addition matters for exact equality. The table starts at zero and adds the segments in ascending order, as the loop does, so the rounding steps are the same. Computing a total as a difference of two others, or summing the disturbances separately, could change the last bits, so I avoid both.

The offline scenario needs care. Its readingLimit() is 13, yet energyInSegment returns table figures for segments 13 to 15, and that must stay so. I let the table run through all sixteen segments and apply the limit at lookup with std::clamp(step, 0, readingLimit()). Offline at step 16, the present loop stops after segment 12 and gives 95.0. The new lookup reads the entry for step 13, which is also 95.0. Without the clamp it would read 116.8, which is the total of the undisturbed full shift. The lower bound of the clamp also matters: a negative step gives 0 today because the loop never runs, and it will read the entry for step 0.

Take the stoppage scenario at step 10. Today energyUntil visits ten segments: the first nine contribute 65.4 from the table, and segment 9 contributes 3.2 because its status text matches lineDemoStoppage, so the result is 68.6. With the new lines the same 68.6 is read directly from the stoppage row. In the colour change scenario at step 8, segments 0 to 6 give 50.7 and segment 7 adds 5.2, so both versions return 55.9. The piece total at step 4 in normal production stays 118.

For single segments the bounds checks stay in the members, since figuresInSegment indexes the tables without a check of its own. piecesInSegment still returns std::nullopt below 0 and from the reading limit on. energyInSegment still gives 0.0 outside 0 to 15. It no longer needs the status at all, because no disturbed segment lies outside the tables. The comment at the top calls segmentStatus the centre that pieces and energy ask first, and that stops being true, so it has to name the two conditions instead.

A test should compare both totals, for every scenario and every step, with a plain ascending sum of the per-segment values up to the reading limit, using exact equality for the energy as well. It should also cover step -1 and a step beyond 16, and fix the offline energy at step 16 to its value at step 13. The existing checks of 3.2 during the stoppage, 5.2 in segment 7 of the colour change and no pieces in offline segment 13 should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Holds the sample shift as constant tables and derives every figure from them and the chosen
- * scenario. segmentStatus is the centre: pieces, energy and the minutes per status all ask it
- * first, so a change of the scenario's segments reaches them together. Tables of points have one
+ * scenario. changesColor and standsStill are the centre: status, pieces, energy and totals all ask
+ * them, so a change of the scenario's segments reaches them together. Tables of points have one
  * entry more than tables of segments, and readingLimit cuts both short when the scenario is
  * offline.
  */
@@ -21,6 +21,46 @@
 constexpr std::array<double, lineDemoSegments> segmentEnergy = {3.2, 7.8, 8.6, 8.2, 7.8, 7.6, 7.5, 7.3,
                                                                 7.4, 7.6, 7.5, 7.3, 7.2, 7.1, 7.3, 7.4};
 
+constexpr bool changesColor(LineDemoScenario scenario, int segment)
+{
+    return scenario == LineDemoScenario::colorChange && (segment == 7 || segment == 8);
+}
+
+constexpr bool standsStill(LineDemoScenario scenario, int segment)
+{
+    return scenario == LineDemoScenario::stoppage && segment >= 9 && segment <= 11;
+}
+
+struct LineFigures {
+    int pieces = 0;
+    double energy = 0;
+};
+
+// The tables describe undisturbed production. While the line changes colour or stands it makes
+// nothing, but its energy use only falls. The segment must lie within the tables.
+constexpr LineFigures figuresInSegment(LineDemoScenario scenario, int segment)
+{
+    if (changesColor(scenario, segment))
+        return {0, 5.2};
+    if (standsStill(scenario, segment))
+        return {0, 3.2};
+    return {segmentPieces[std::size_t(segment)], segmentEnergy[std::size_t(segment)]};
+}
+
+// The sums before each step, one row per scenario, added up at compile time in segment order. The
+// rows ignore readingLimit; the lookups apply it.
+constexpr auto totalsByStep = [] {
+    std::array<std::array<LineFigures, lineDemoLastStep + 1>, enums::count<LineDemoScenario>> totals{};
+    for (const LineDemoScenario scenario : allValues<LineDemoScenario>()) {
+        auto& steps = totals[std::size_t(scenario)];
+        for (std::size_t segment = 0; segment < segmentPieces.size(); ++segment) {
+            const LineFigures figures = figuresInSegment(scenario, int(segment));
+            steps[segment + 1] = {steps[segment].pieces + figures.pieces, steps[segment].energy + figures.energy};
+        }
+    }
+    return totals;
+}();
+
 } // namespace
 
 QString formatShiftTime(int step)
@@ -38,9 +78,9 @@
         return lineDemoNoData;
     if (segment == 0)
         return lineDemoWarmUp;
-    if (m_scenario == LineDemoScenario::colorChange && (segment == 7 || segment == 8))
+    if (changesColor(m_scenario, segment))
         return lineDemoColorChange;
-    if (m_scenario == LineDemoScenario::stoppage && segment >= 9 && segment <= 11)
+    if (standsStill(m_scenario, segment))
         return lineDemoStoppage;
     return lineDemoRunning;
 }
@@ -49,44 +89,26 @@
 {
     if (segment < 0 || segment >= readingLimit())
         return std::nullopt;
-    // The tables describe undisturbed production; the status overrides them where the line makes
-    // nothing.
-    const QString status = segmentStatus(segment);
-    if (status == lineDemoColorChange || status == lineDemoStoppage)
-        return 0;
-    return segmentPieces[std::size_t(segment)];
+    return figuresInSegment(m_scenario, segment).pieces;
 }
 
 double LineDemoData::energyInSegment(int segment) const
 {
-    const QString status = segmentStatus(segment);
-    // Energy use falls but does not stop while the line stands or changes colour, unlike the piece
-    // count.
-    if (status == lineDemoStoppage)
-        return 3.2;
-    if (status == lineDemoColorChange)
-        return 5.2;
-    return segment >= 0 && segment < lineDemoSegments ? segmentEnergy[std::size_t(segment)] : 0.0;
+    return segment >= 0 && segment < lineDemoSegments ? figuresInSegment(m_scenario, segment).energy : 0.0;
 }
 
 int LineDemoData::piecesUntil(int step) const
 {
-    int sum = 0;
     // The step itself is excluded because segment j ends at step j + 1. Step 4 in normal
     // production adds segments 0 to 3: 0 + 30 + 42 + 46 = 118.
-    for (int segment = 0; segment < std::min(step, readingLimit()); ++segment)
-        sum += piecesInSegment(segment).value_or(0);
-    return sum;
+    return totalsByStep[std::size_t(m_scenario)][std::size_t(std::clamp(step, 0, readingLimit()))].pieces;
 }
 
 double LineDemoData::energyUntil(int step) const
 {
-    double sum = 0;
-    // The bound by readingLimit matters here: energyInSegment still returns table figures for
+    // The bound by readingLimit matters here: totalsByStep goes on adding table figures for
     // offline segments 13 to 15.
-    for (int segment = 0; segment < std::min(step, readingLimit()); ++segment)
-        sum += energyInSegment(segment);
-    return sum;
+    return totalsByStep[std::size_t(m_scenario)][std::size_t(std::clamp(step, 0, readingLimit()))].energy;
 }
 
 std::optional<double> LineDemoData::airTemperatureAt(int step) const
